The options also stand on the pause panel, yet the tests only ever leave that panel by a key or by "Davam". Its option buttons are clicked on the title's panel alone, so a broken one on the pause would go unnoticed. The pause panel's buttons should be held to the same expectations as the title's. Switching the sound pauses during a paused game, in either direction, should be shown to leave the play states alone and to govern the effects that follow. Both panels should also be shown to survive a lost focus and to end when the window is closed.

There are two panels that offer the options, `PanelKind::pause` and `PanelKind::title`, but `click_on` lays out `PanelKind::title` and calls `title_options`, so each expectation about an option button concerns the title's panel. The pause is exercised only through `play`, where the script leaves the panel with a pause key or with a click on the last button of the layout. Nobody clicks an option while a game is paused.

That matters because the pause is where a player is most likely to change an option that affects play. The header describes the settings as no rule of play: a game runs through the same frames and states whatever they are. The existing test for play without the sound pauses sets the option before the first frame, so it says nothing about a switch that comes in the middle of a run.

I want three things from this work. The button cases have to run on both panels, a paused game has to have an option switched under it, and the two ways in which the outside world interrupts a panel have to be pinned down. Those are a lost focus, which arrives as `Input::pause`, and a closed window, which arrives as an event with `close` set.

For the button cases the smallest honest step is to give `click_on` the panel kind and let the same table run twice. A second table for the pause would drift from the first. A small function chooses between `pause_play` and `title_options`, since both take a host and return false when the window is to be closed. The messages then have to name the panel as well as the action, otherwise a failure would not say which of the two runs it came from.

While I am in that loop I also check that an option click does not close the panel. `closed_by_the_click` is already recorded, but it is only read for `PanelAction::close`. With `PanelAction::mute`, for example, the click goes out at `kadr` 1 and the Esc at `kadr` 2, so the field must be false. For `PanelAction::close` it must be true on either panel. The press on the fullscreen button that is let go on mute stays a check too, now on both kinds.

For the paused game I extend `PauseScript` with an optional button, clicked at the panel's first events step. The resume still happens when `in_pause` reaches `waits`, so any script that uses the option needs `waits` above 1. I use 4. Scripts that give no option queue nothing new and behave as they do now.

The present script computes the "Davam" box at the moment the pause is queued and keeps it until the click. Once an option can change in between, that box belongs to an older layout, because `lay_out_panel` takes the settings and measures texts. It is probably the same box in practice, but I would rather not depend on that. So I compute the box when the click is made, through `layout` and `box_of`, and look it up by `PanelAction::close` instead of taking the last button. Those helpers are defined further down with the panel's tests, so three declarations above `PlayRun` are enough, and the definitions can stay where they are.

The moment of the pause needs some care. A fixed frame such as 300 gives no guarantee that effects still follow it. The existing pause test already finds the frame after the first one that held still for a sound, so I turn that search into a function and use it in both places. It returns -1 when there is no such frame, and both callers assert a value above 0. This replaces the check that the list of sounds is not empty, and it is stricter, because today a search that finds nothing silently leaves `pause_at` at 0.

The new test compares every state and the list of sounds with the unpaused run, in both directions of the switch. The frame number found in the unpaused run fits the other runs as well, since the states are expected to agree frame for frame. The clock differs between the runs, so I separate the effects before the pause from those after it by the paused run's own `frame_times[at]`.

When the pauses are switched off, the check is on the gaps between frames. The gap that contains the pause itself is `frame_times[at + 1] - frame_times[at]`, and it must be left out, so the loop starts at `at + 2`. Take an effect of 0.1 seconds such as "crash.wav" in a game that runs at 38 frames per second, where a frame lasts about 0.026 seconds. If the switch were ignored, the frame with that effect would last at least 0.1 seconds and the comparison would fail. If the switch is obeyed, the gap stays within one period.

When the pauses are switched on, the gaps would be an indirect measure, so I look at the effects themselves. `ses` starts a sound, waits `vaxt` and stops it, so a held "horn.wav" that starts at 1010.0 has to stop at 1010.5. In the mode without pauses the stop would come at the first frame due after that time, which is generally later than the exact moment. I compare with a tolerance of 1e-9, because the times are sums of doubles. The test also requires at least one effect after the pause, so it cannot pass without having looked at anything.

Both this check and the existing one need the length of each effect and the time at which a handle was stopped. Today the table and the search sit inside the test for play without pauses. I move them into two small functions with the same six names and values, and the older test keeps its assertion that each started sound has a length above 0. A file name that is not in the table still gives -1 there.

For the interruptions I run each panel directly on a fresh host. At `kadr` 1 it receives `Input::pause`, which must leave it standing: the header says that the pause ends with Esc, P or "Davam" and the title's options with "Bağla" or Esc. At `kadr` 2 the mute button is clicked, and at `kadr` 3 the window is closed. The panel must then return false, with `kadr` at 3 and `mute` still set. If the lost focus closed the panel, it would return true after one step, and both the result and the count would show it. If the close were ignored, the script throws at `kadr` 4 and the test reports that explicitly.

I considered sending the close through the whole play screen with `oyna`, but the outcome would then also depend on how that screen ends the program, which is a separate question. I also leave the mute option out of the paused game, because whether a muted host still starts its sounds is not something these expectations should settle. The tests assume that play reads `sound_pauses` afresh after the pause. The comments on the settings point that way, and this is the behaviour the new test is there to hold.

@@ -30,6 +30,12 @@
   return {400 + static_cast<int>(330 * std::sin(a)),
           330 + static_cast<int>(230 * std::sin(2.3 * a)), false};
 }
+
+// The panel as `h` shows it now, the box of one of its buttons, and the events of a click;
+// defined with the panel's tests below.
+PanelLayout layout(Host& h, PanelKind kind);
+PanelBox box_of(const PanelLayout& l, PanelAction a);
+std::vector<Event> click(PanelBox from, PanelBox to);
 
 // One run of the busy play screen; what it was after every frame, and its sounds.
 struct PlayRun {
@@ -50,6 +56,7 @@
   Input how = Input::pause_key;
   int waits = 5;
   Resume resume = Resume::key;
+  std::optional<PanelAction> option{}; // clicked at the panel's first step; needs `waits` > 1
 };
 
 PlayRun play(const Settings& settings, const PauseScript& p = {}) {
@@ -65,7 +72,6 @@
   PenLog log;
   h.pen().watch(&log);
   long in_pause = -1; // events steps seen by the panel
-  PanelBox davam;
   h.each_frame = [&](ScriptedHost& s) {
     const long frames = static_cast<long>(run.states.size());
     if (s.kadr > 3 * kFrames) throw StopScript{}; // the play screen handed over
@@ -76,11 +82,14 @@
         if (p.resume == Resume::key) {
           s.queued = {{false, "key down Escape", Input::pause_key}};
         } else {
-          const int x = davam.x + davam.w / 2, y = davam.y + davam.h / 2;
-          s.queued = {{false, "down", Input::left_down, x, y}, {false, "up", Input::left_up, x, y}};
+          const PanelBox davam = box_of(layout(s, PanelKind::pause), PanelAction::close);
+          s.queued = click(davam, davam);
         }
         s.mouse = path(frames);
         in_pause = -1;
+      } else if (in_pause == 1 && p.option) {
+        const PanelBox box = box_of(layout(s, PanelKind::pause), *p.option);
+        s.queued = click(box, box);
       }
       return;
     }
@@ -90,11 +99,6 @@
     if (frames == p.pause_at && !s.queued.size()) {
       s.queued = {{false, "pause", p.how}};
       in_pause = 0;
-      const PanelLayout l =
-          lay_out_panel(PanelKind::pause, s.settings(), [&](const std::string& t) {
-            return static_cast<int>(s.pen().text_size(Font::srift2, t, kWhite).w);
-          });
-      davam = l.buttons.back().box;
     }
   };
   try {
@@ -125,6 +129,16 @@
   EXPECT_GT(r.states.back().b, 0);
 }
 
+// The play frame after the first one that held still for a sound; -1 when there is none.
+long after_the_first_sound() {
+  const PlayRun& r = unpaused();
+  if (r.started.empty()) return -1;
+  const double basla = r.started[0].basla;
+  for (std::size_t n = 0; n + 1 < r.frame_times.size(); ++n)
+    if (r.frame_times[n] <= basla && basla < r.frame_times[n + 1]) return static_cast<long>(n + 1);
+  return -1;
+}
+
 // Every field of the state after every frame, and every sound, as without the pause.
 TEST(PauseTest, APauseBetweenTwoFramesLeavesEveryFieldAsItWas) {
   struct Case {
@@ -140,12 +154,8 @@
   const PlayRun& want = unpaused();
   for (Case c : cases) {
     if (std::string(c.name) == "right after a sound's pause") {
-      // The frame after the first one that held still for a sound.
-      const auto& s = want.started;
-      ASSERT_FALSE(s.empty());
-      for (std::size_t n = 0; n + 1 < want.frame_times.size(); ++n)
-        if (want.frame_times[n] <= s[0].basla && s[0].basla < want.frame_times[n + 1])
-          c.p.pause_at = static_cast<long>(n + 1);
+      c.p.pause_at = after_the_first_sound();
+      ASSERT_GT(c.p.pause_at, 0) << c.name;
     }
     const PlayRun got = play(Settings{}, c.p);
     ASSERT_EQ(got.states.size(), want.states.size()) << c.name;
@@ -156,6 +166,60 @@
     // The pause itself took time; the frames after it came at their own pace.
     const auto at = static_cast<std::size_t>(c.p.pause_at);
     EXPECT_GE(got.frame_times[at + 1] - got.frame_times[at], c.p.waits * 1.0 - 1e-9) << c.name;
+  }
+}
+
+// How long play holds still for the effect `fayl`; -1 for any other sound.
+double hold_of(const std::string& fayl) {
+  const std::pair<const char*, double> pauses[] = {{"crash.wav", 0.1}, {"horn.wav", 0.5},
+                                                   {"punch.wav", 0.1}, {"bite.wav", 0.1},
+                                                   {"cry.wav", 0.3},   {"laugh.wav", 0.3}};
+  for (const auto& [name, vaxt] : pauses)
+    if (fayl == name) return vaxt;
+  return -1;
+}
+
+// When the run stopped the sound of `handle`; empty when it never did.
+std::optional<double> stop_of(const PlayRun& run, int handle) {
+  std::optional<double> stop;
+  for (const auto& st : run.stops)
+    if (st.handle == handle) stop = st.vaxt;
+  return stop;
+}
+
+// The sound pauses switched in a pause, either way: the states and the sounds stay as they
+// were, and the effects after the pause follow the switch.
+TEST(PauseTest, TheSoundPausesSwitchedInAPauseHoldFromThereOn) {
+  const PlayRun& want = unpaused();
+  const PauseScript p{after_the_first_sound(), Input::pause_key, 4, Resume::click_davam,
+                      PanelAction::sound_pauses};
+  ASSERT_GT(p.pause_at, 0);
+  const auto at = static_cast<std::size_t>(p.pause_at);
+  for (const bool held : {false, true}) { // what the switch says after the pause
+    const char* name = held ? "switched on" : "switched off";
+    Settings start;
+    start.sound_pauses = !held;
+    const PlayRun got = play(start, p);
+    ASSERT_EQ(got.states.size(), want.states.size()) << name;
+    for (std::size_t n = 0; n < want.states.size(); ++n)
+      ASSERT_TRUE(got.states[n] == want.states[n]) << name << ": frame " << n + 1;
+    EXPECT_EQ(got.sounds, want.sounds) << name;
+    long effects = 0; // started after the pause
+    for (const auto& s : got.started) {
+      if (s.basla <= got.frame_times[at]) continue;
+      ++effects;
+      if (!held) continue;
+      const std::optional<double> stop = stop_of(got, s.handle);
+      ASSERT_TRUE(stop) << s.fayl << " at " << s.basla << " never stopped";
+      EXPECT_NEAR(*stop - s.basla, hold_of(s.fayl), 1e-9) << s.fayl << " at " << s.basla;
+    }
+    EXPECT_GT(effects, 0) << name << ": no effect after the pause";
+    if (held) continue;
+    // The wait after frame `at` holds the pause itself; from the next one on, a frame at most.
+    for (std::size_t n = at + 2; n < got.frame_times.size(); ++n) {
+      const double period = 1.0 / static_cast<double>(got.states[n - 1].fps());
+      ASSERT_LE(got.frame_times[n] - got.frame_times[n - 1], period + 1e-9) << "frame " << n;
+    }
   }
 }
 
@@ -174,20 +238,13 @@
     ASSERT_LE(got.frame_times[n] - got.frame_times[n - 1], period + 1e-9) << "frame " << n;
   }
   // Each sound stops at the first frame that comes after its pause would have ended.
-  const std::pair<const char*, double> pauses[] = {{"crash.wav", 0.1}, {"horn.wav", 0.5},
-                                                   {"punch.wav", 0.1}, {"bite.wav", 0.1},
-                                                   {"cry.wav", 0.3},   {"laugh.wav", 0.3}};
   for (const auto& s : got.started) {
-    double vaxt = -1;
-    for (const auto& [fayl, v] : pauses)
-      if (s.fayl == fayl) vaxt = v;
+    const double vaxt = hold_of(s.fayl);
     ASSERT_GT(vaxt, 0) << s.fayl;
     const auto due =
         std::lower_bound(got.frame_times.begin(), got.frame_times.end(), s.basla + vaxt);
     if (due == got.frame_times.end()) continue; // the run ended first
-    std::optional<double> stop;
-    for (const auto& st : got.stops)
-      if (st.handle == s.handle) stop = st.vaxt;
+    const std::optional<double> stop = stop_of(got, s.handle);
     ASSERT_TRUE(stop) << s.fayl << " at " << s.basla << " never stopped";
     EXPECT_DOUBLE_EQ(*stop, *due) << s.fayl << " at " << s.basla;
   }
@@ -211,16 +268,26 @@
           {false, "up", Input::left_up, to.x + to.w / 2, to.y + to.h / 2}};
 }
 
-// The options from the title: one click on `a` (pressed on `from` when given), then Esc.
+// Runs the panel of `kind`; false when the window is to be closed.
+bool show_panel(Host& h, PanelKind kind) {
+  return kind == PanelKind::pause ? pause_play(h) : title_options(h);
+}
+
+const char* name_of(PanelKind kind) {
+  return kind == PanelKind::pause ? "pause" : "title";
+}
+
+// The panel of `kind`: one click on `a` (pressed on `from` when given), then Esc.
 struct Clicked {
   Settings settings;
   std::vector<double> window_sizes;
   bool closed_by_the_click = false;
 };
-Clicked click_on(PanelAction a, const Settings& start, std::optional<PanelAction> from = {}) {
+Clicked click_on(PanelKind kind, PanelAction a, const Settings& start,
+                 std::optional<PanelAction> from = {}) {
   ScriptedHost h;
   h.change_settings(start);
-  const PanelLayout l = layout(h, PanelKind::title);
+  const PanelLayout l = layout(h, kind);
   Clicked out;
   h.each_frame = [&](ScriptedHost& s) {
     if (s.kadr == 1) s.queued = click(box_of(l, from.value_or(a)), box_of(l, a));
@@ -228,7 +295,7 @@
     if (s.kadr == 3) throw StopScript{};
   };
   try {
-    EXPECT_TRUE(title_options(h));
+    EXPECT_TRUE(show_panel(h, kind)) << name_of(kind);
     out.closed_by_the_click = h.kadr == 1;
   } catch (const StopScript&) {
   }
@@ -275,16 +342,44 @@
       {PanelAction::size_2, start, start, {2.0}},
       {PanelAction::size_fit, start, start, {0.0}},
   };
-  for (const Case& c : cases) {
-    const Clicked got = click_on(c.a, c.start);
-    EXPECT_TRUE(got.settings == c.want) << "action " << static_cast<int>(c.a);
-    EXPECT_EQ(got.window_sizes, c.sizes) << "action " << static_cast<int>(c.a);
-  }
-  // Pressed on one button and let go on another: nothing.
-  const Clicked slid = click_on(PanelAction::mute, start, PanelAction::fullscreen);
-  EXPECT_TRUE(slid.settings == start);
-  // "Bağla" closes at once.
-  EXPECT_TRUE(click_on(PanelAction::close, start).closed_by_the_click);
+  for (const PanelKind kind : {PanelKind::pause, PanelKind::title}) {
+    for (const Case& c : cases) {
+      const Clicked got = click_on(kind, c.a, c.start);
+      const int action = static_cast<int>(c.a);
+      EXPECT_TRUE(got.settings == c.want) << name_of(kind) << ": action " << action;
+      EXPECT_EQ(got.window_sizes, c.sizes) << name_of(kind) << ": action " << action;
+      EXPECT_FALSE(got.closed_by_the_click) << name_of(kind) << ": action " << action;
+    }
+    // Pressed on one button and let go on another: nothing.
+    const Clicked slid = click_on(kind, PanelAction::mute, start, PanelAction::fullscreen);
+    EXPECT_TRUE(slid.settings == start) << name_of(kind);
+    // "Davam" and "Bağla" close at once.
+    EXPECT_TRUE(click_on(kind, PanelAction::close, start).closed_by_the_click) << name_of(kind);
+  }
+}
+
+// The focus lost leaves either panel standing, its buttons working; the window closed ends
+// it, and the option chosen before that stays.
+TEST(OptionsPanel, ALostFocusKeepsItAndAClosedWindowEndsIt) {
+  for (const PanelKind kind : {PanelKind::pause, PanelKind::title}) {
+    ScriptedHost h;
+    h.each_frame = [&](ScriptedHost& s) {
+      if (s.kadr == 1) s.queued = {{false, "focus lost", Input::pause}};
+      if (s.kadr == 2) {
+        const PanelBox mute = box_of(layout(s, kind), PanelAction::mute);
+        s.queued = click(mute, mute);
+      }
+      if (s.kadr == 3) s.queued = {{true, "quit"}};
+      if (s.kadr == 4) throw StopScript{};
+    };
+    try {
+      EXPECT_FALSE(show_panel(h, kind)) << name_of(kind);
+    } catch (const StopScript&) {
+      ADD_FAILURE() << name_of(kind) << ": the panel outlived the window";
+    }
+    EXPECT_EQ(h.kadr, 3) << name_of(kind);
+    EXPECT_TRUE(h.settings().mute) << name_of(kind);
+  }
 }
 
 // Every text and button of the panel inside it, and the panel inside the picture, for the
